The import sheet's tests check that Escape and a close request leave the sheet open while an import runs. No test checks that they dismiss it when nothing runs, and Cancel is never clicked. A sheet that ignored Escape altogether would still pass. Cover all three ways of dismissing the sheet in both situations, including that dismissing an idle sheet leaves the chosen script unimported.

The running-import test presses Escape, calls `close()` and then checks once that `sheet->isVisible()` is still true. That is a negative check, and nothing proves that the two inputs can work at all. If `pressEscape` stopped reaching the dialog, or if the sheet refused to be dismissed in every state, the expectation would hold just the same. The check needs a positive counterpart in which the same inputs do dismiss the sheet. Cancel is missing from that step altogether, although it is the most obvious way out of the sheet.

I put the three requests in one `dismissals()` list in the fixture and run it from both tests. Writing the calls out again in a second test would be shorter at first, but the two lists could drift apart, and the value lies in sending identical input to an idle and to a running sheet. The list has to live in the fixture class, because `pressEscape` is a protected static member of `TransferTest`. Plain function pointers are enough for the entries, since none of the lambdas captures anything. For Cancel I use `click()`, which does nothing on a disabled button, so the same entry is safe while the import runs.

Take a sheet with `script.sql` chosen and no run started. Today no test says what Escape does there. With the new test, Escape must give `isVisible()` false and `result()` equal to `QDialog::Rejected`, and the count of tables named `added` must be "0". For a running sheet held by the gate, Escape must still give `isVisible()` true. That expectation now follows each request separately, with the request's name in the trace, so a failure names the input that got through instead of leaving two candidates.

`TransferSheet` overrides `reject()` and `closeEvent()` and documents that a run holding the sheet blocks Escape and the close button, so I expect an idle sheet to pass both on to `QDialog`. Cancel is probably connected to `reject()` as well. `QDialog::Rejected` is also the result of a dialog that has never finished, so that check mainly rules out an accepted sheet, while the visibility check carries the proof of dismissal. The script has to be chosen beforehand, because without a file the database check would say little.

An import started by mistake would run on the worker, so counting tables straight away could miss it. I therefore also check that `isImportingDatabase()` is false right after the request, before the count is read. Each request gets a fresh sheet over the same open database, because a dismissed sheet cannot show what the next request does. One database is enough for all three, since none of them may write to it. The gate must still be released after the loop in the running test, so that the import finishes and closes the sheet as before.

@@ -55,6 +55,19 @@
 
 class DatabaseImportSheetTest : public TransferTest {
 protected:
+    struct Dismissal {
+        const char *name;
+        void (*request)(DatabaseImportSheet &);
+    };
+
+    // The ways a user asks the sheet to go. The sheet may refuse, so callers check the outcome.
+    static QList<Dismissal> dismissals()
+    {
+        return {{"Escape", [](DatabaseImportSheet &sheet) { pressEscape(&sheet); }},
+                {"close request", [](DatabaseImportSheet &sheet) { sheet.close(); }},
+                {"Cancel", [](DatabaseImportSheet &sheet) { sheet.cancelButton()->click(); }}};
+    }
+
     std::unique_ptr<DatabaseImportSheet> openSheet() { return present(std::make_unique<DatabaseImportSheet>(*vm)); }
 
     void choose(DatabaseImportSheet &sheet, const QString &script)
@@ -169,16 +182,36 @@
     // With minimum and maximum both 0 a QProgressBar draws a busy indicator instead of a share.
     EXPECT_EQ(sheet->progressBar()->maximum(), 0);
     EXPECT_FALSE(sheet->byteCounts()->isVisibleTo(sheet.get()));
-    // Neither Escape nor a close request may dismiss the sheet while its import runs.
-    pressEscape(sheet.get());
-    sheet->close();
-    EXPECT_TRUE(sheet->isVisible());
+    // No request may dismiss the sheet while its import runs.
+    for (const Dismissal &dismissal : dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        dismissal.request(*sheet);
+        EXPECT_TRUE(sheet->isVisible());
+    }
     gate.release();
     // A successful import closes the sheet by itself, so its disappearance marks the end of the
     // run here.
     ASSERT_TRUE(eventually([&] { return !sheet->isVisible(); }));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'added'")),
               QList<QStringList>{{QStringLiteral("1")}});
+}
+
+// The requests a running import refuses do dismiss an idle sheet, and its chosen script stays unrun.
+TEST_F(DatabaseImportSheetTest, AnIdleSheetIsDismissedWithoutImporting)
+{
+    open();
+    const QString script = write(QStringLiteral("script.sql"), "CREATE TABLE added(x);");
+    for (const Dismissal &dismissal : dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        auto sheet = openSheet();
+        choose(*sheet, script);
+        dismissal.request(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        EXPECT_FALSE(vm->transfer().isImportingDatabase());
+        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'added'")),
+                  QList<QStringList>{{QStringLiteral("0")}});
+    }
 }
 
 TEST_F(DatabaseImportSheetTest, ASheetGoneDuringItsImportIsNeverTouched)
